The left-facing walking frames of the character pictures are lit from the wrong side. They are made by flipping the right-facing drawing, and the light flips with it, so the bright spots on the head, the hands, the round hat ornaments, the eyes and the visor end up at the top-right. The shared ball shading is meant to be lit from the top-left, so a player's light jumps across whenever they turn left. Light the left-facing frames from the top-left as well. Their shapes and poses must stay the same, and the right, up and down frames must not change.

The cause sits in `DrawCharacterFrame`. For `FACING_LEFT` it translates the context by `CELL` and scales x by -1, then paints the figure as if it faced right. The flip maps x to `CELL - x` for everything painted afterwards, which is right for the pose but wrong for the light. The comment there even says that the shading is mirrored as well, so the effect is known, but it contradicts the shared style: `FillBall` is declared as a fill lit from the top-left.

Two kinds of drawing carry a light direction. The first is `FillBall`, which is used for the hands, the head, the ball on the helmet, the bobble on the beanie and the antenna tips. The second is a highlight placed by hand: the small white dot in `Eye` and the `Shine` on the visor. `FillVertical` runs from top to bottom, so a horizontal flip doesn't affect it, and I can leave those calls alone.

The visor shows the error in numbers. From the side it spans 28.5 to 40.5, so its centre is 34.5, and the shine is at `MID_X - 4 + shift`, which is 32.5. That is left of the centre, as intended. With a cell width of 64, the flip moves the centre to 29.5 and the shine to 31.5, so in the left-facing picture the shine sits two units to the right of the centre.

The eye has the same problem on a smaller scale. Take `x` = 37.2 and `squash` = 0.75: the pupil is centred at 37.575 and the highlight at 37.3, so the highlight is 0.275 to the left. After the flip they land at 26.425 and 26.7, and the highlight is 0.275 to the right.

One option is to drop the flip and draw the left side with its own coordinates. That would mean negating offsets in every shape of the figure, with many chances to get a pose wrong. Keeping the flip and correcting just the light is much smaller, and it guarantees that both side views keep the same outline.

For the balls I want a wrapper, `FillLitBall`, that flips the context a second time about the ball's own centre before it calls `FillBall`. With a ball centred at `x`, the inner transform maps u to `2 * x - u`, and the outer flip then gives `CELL - 2 * x + u`. The centre still lands at `CELL - x`, but a point to the left of the centre in u stays to the left in the picture. `FillBall` itself belongs to the shared style and needs no change.

This only works if the second flip leaves the current path alone. Cairo transforms path points when they are added, and `cairo_save` and `cairo_restore` don't save or restore the path, so the circle built before the call keeps its place. The callers stroke that same path with `Outline` after the fill, and this keeps working because `FillBall` preserves the path and `Outline` sets its own colour. Restoring the context inside the wrapper also means that the line is stroked under the ordinary transform.

For the highlights placed by hand, flipping the context is unnecessary. A small function, `HighlightX`, takes the centre of the lit shape and the usual x of the highlight, and reflects that x about the centre when the context is mirrored. For the visor this gives `2 * 34.5 - 32.5` = 36.5, which lands at 27.5 in the picture, two units left of the centre at 29.5. For the eye it gives 37.85, which lands at 26.15, left of the pupil at 26.425 by the same 0.275 as in the right-facing frame.

Both helpers need to know whether the drawing is mirrored. `Hand` and `Eye` receive the context but not the `View`, so passing the facing along would change their signatures and each of their calls. The context already holds the answer: under the flip the `xx` component of its matrix is negative, and the factor for the higher resolutions is positive, so it cannot change that sign. `xx` would be an unreliable sign if a shape were drawn under a rotation, but the places that ask for it use only translation and scaling. In `Eye` the question comes after `cairo_restore`, so the squash isn't involved either.

The other facings must come out exactly as they do now. `HighlightX` returns the given x untouched when the context isn't mirrored, and I pass it the same expressions as before, `x + 0.1` and `MID_X - 4 + shift`, so not even rounding can differ. `FillLitBall` then only wraps the same `FillBall` call in a save and a restore. In `FaceDetails` I name the visor's left edge and width, because its centre is now needed too, but the rectangle keeps its values of 12 units from the side and 16 from the front.

The reflected highlights also have to stay within their shapes. The visor's shine has a horizontal radius of 3, so around 36.5 it reaches from 33.5 to 39.5, inside the visor's span of 28.5 to 40.5. The eye's dot moves to the mirrored spot on the pupil, so it overlaps the pupil exactly as much as it does today. The comment at the flip has to change as well, since it would otherwise still claim that the shading is mirrored.

A test should render a left-facing frame and the matching right-facing one, and check that the alpha of one is the mirror of the other within a small tolerance for antialiasing. It should also check that the brighter half of the head and of the visor is on the left in both. The right, up and down frames can be compared with their previous pixels for equality. `AddCharacterPictures` keeps its signature and its specs, so the generator needs no change, but the character pictures probably have to be generated again for the game to show the new light.

@@ -91,9 +91,36 @@
     Outline(cr, 1.3);
 }
 
+// True while a left-facing frame is painted, because its context is flipped horizontally. The
+// figure is never rotated, so the sign of xx is enough to tell.
+bool Mirrored(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xx < 0;
+}
+
+// FillBall lit from the top-left of the finished picture, whichever way the figure faces. In a
+// mirrored frame a second flip about the ball's centre cancels the first for the gradient. The
+// current path is not affected, since cairo has already transformed its points.
+void FillLitBall(cairo_t* cr, double x, double y, double r, Rgb light, Rgb dark) {
+    cairo_save(cr);
+    if (Mirrored(cr)) {
+        cairo_translate(cr, 2 * x, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    FillBall(cr, x, y, r, light, dark);
+    cairo_restore(cr);
+}
+
+// The x at which to draw a highlight that belongs at x on a shape around centre. In a mirrored
+// frame it is reflected about the centre, so that it ends up on the left of the finished picture.
+double HighlightX(cairo_t* cr, double centre, double x) {
+    return Mirrored(cr) ? 2 * centre - x : x;
+}
+
 void Hand(cairo_t* cr, double x, double y, Rgb c) {
     Circle(cr, x, y, 2.9);
-    FillBall(cr, x, y, 2.9, Lighter(c, 0.4), Darker(c, 0.1));
+    FillLitBall(cr, x, y, 2.9, Lighter(c, 0.4), Darker(c, 0.1));
     Outline(cr, 1.2);
 }
 
@@ -131,10 +158,12 @@
     Outline(cr, 0.8);
     // The pupil's offset shrinks with squash so that it stays within the narrowed white: at 0.75
     // it reaches 1.625 from the centre and the white reaches 1.725.
-    Circle(cr, x + 0.5 * squash, y + 0.4, 1.25);
+    const double pupilX = x + 0.5 * squash;
+    Circle(cr, pupilX, y + 0.4, 1.25);
     SetColour(cr, INK);
     cairo_fill(cr);
-    Circle(cr, x + 0.1, y - 0.5, 0.45);
+    // The highlight lies up and to the left of the pupil's centre, also in mirrored frames.
+    Circle(cr, HighlightX(cr, pupilX, x + 0.1), y - 0.5, 0.45);
     SetColour(cr, Rgb{1, 1, 1});
     cairo_fill(cr);
 }
@@ -148,10 +177,13 @@
     if (ch.face == Face::Visor) {
         // The visor spans x = 24..40 from the front and 28.5..40.5 from the side, where it is
         // shortened so it doesn't stick out past the head.
-        RoundedRect(cr, MID_X - 8 + shift, ey - 3, v.turn > 0 ? 12 : 16, 5.5, 2.5);
+        const double visorX = MID_X - 8 + shift, visorW = v.turn > 0 ? 12 : 16;
+        RoundedRect(cr, visorX, ey - 3, visorW, 5.5, 2.5);
         FillVertical(cr, ey - 3, ey + 3, Hex(140, 240, 255), Hex(40, 120, 200));
         Outline(cr, 1.1);
-        Shine(cr, MID_X - 4 + shift, ey - 1.5, 3, 1.2, 0.8);
+        // From the side the shine is 2 units off the visor's centre at 34.5, at 32.5 or, in
+        // mirrored frames, at 36.5.
+        Shine(cr, HighlightX(cr, visorX + visorW / 2, MID_X - 4 + shift), ey - 1.5, 3, 1.2, 0.8);
     } else {
         if (v.turn == 0) {
             Eye(cr, MID_X - 4, ey, squash);
@@ -225,7 +257,7 @@
             cairo_line_to(cr, MID_X + side, hy);
             Outline(cr, 2.2, Lighter(c, 0.7), 0.9);
             Circle(cr, MID_X + side, top - 1.5, 2.4);
-            FillBall(cr, MID_X + side, top - 1.5, 2.4, Hex(255, 255, 200), Hex(250, 190, 40));
+            FillLitBall(cr, MID_X + side, top - 1.5, 2.4, Hex(255, 255, 200), Hex(250, 190, 40));
             Outline(cr, 1);
             break;
         case Hat::Cap: {
@@ -309,7 +341,7 @@
             cairo_fill_preserve(cr);
             Outline(cr, 1.1);
             Circle(cr, MID_X + side, top - 2.5, 3.2);
-            FillBall(cr, MID_X + side, top - 2.5, 3.2, Rgb{1, 1, 1}, Hex(210, 210, 230));
+            FillLitBall(cr, MID_X + side, top - 2.5, 3.2, Rgb{1, 1, 1}, Hex(210, 210, 230));
             Outline(cr, 1.1);
             break;
         case Hat::Antenna:
@@ -321,7 +353,7 @@
                 cairo_line_to(cr, tx, top - 7);
                 Outline(cr, 1.4);
                 Circle(cr, tx, top - 7, 2.4);
-                FillBall(cr, tx, top - 7, 2.4, Lighter(c, 0.6), c);
+                FillLitBall(cr, tx, top - 7, 2.4, Lighter(c, 0.6), c);
                 Outline(cr, 1);
             }
             break;
@@ -385,8 +417,8 @@
 void Head(cairo_t* cr, const Character& ch, const View& v, double hy) {
     Circle(cr, MID_X, hy, HEAD_R);
     const Rgb back = Darker(ch.hat, 0.1);
-    if (v.back) FillBall(cr, MID_X, hy, HEAD_R, Lighter(back, 0.3), Darker(back, 0.3));
-    else FillBall(cr, MID_X, hy, HEAD_R, Lighter(ch.skin, 0.35), Darker(ch.skin, 0.12));
+    if (v.back) FillLitBall(cr, MID_X, hy, HEAD_R, Lighter(back, 0.3), Darker(back, 0.3));
+    else FillLitBall(cr, MID_X, hy, HEAD_R, Lighter(ch.skin, 0.35), Darker(ch.skin, 0.12));
     Outline(cr, 1.4);
     if (!v.back) FaceDetails(cr, ch, v, hy);
     HatShape(cr, ch, v, hy);
@@ -435,9 +467,11 @@
     View v{facing, facing == FACING_RIGHT || facing == FACING_LEFT ? 1.0 : 0.0, facing == FACING_UP,
            (cell.frame % STEPS) * PI / 2};
     cairo_t* cr = cell.cr;
-    if (facing == FACING_LEFT) {  // mirror of facing right
-        // Together the two calls map x to CELL - x. The shading is mirrored as well. RenderPicture
-        // restores the context after each frame, so the flip doesn't reach the next cell.
+    if (facing == FACING_LEFT) {  // mirror of facing right, except for the light
+        // Together the two calls map x to CELL - x. FillLitBall and HighlightX detect the flip and
+        // keep the light at the top-left, so a new ball or highlight has to go through them too.
+        // RenderPicture restores the context after each frame, so the flip doesn't reach the next
+        // cell.
         cairo_translate(cr, CELL, 0);
         cairo_scale(cr, -1, 1);
     }
